The rendering tests check what happens one step past a full container: the 1024th instance of a block and the 129th managed game object. They do not check the state where a container is exactly full. Code that opens or announces the next, still empty block or container one step too early would pass unnoticed, and the host would be sent to draw nothing. Cover the exactly full case for the item render lists, mesh containers, debug queues and game-object containers. Also cover a mesh container that has a key this frame but no instance. Library behaviour stays as it is.

The present tests approach each capacity limit by going past it in one run. The item render list gets 1024 instances after its reset, mesh container 0 is topped up with 1023 instances to reach 1024, debug queue 4 is checked after its overflow into a second block, and 129 game objects are registered before the first count is read. Each run ends one step beyond the limit, so the state exactly on the limit is passed through but the exports are not queried there.

That state is where an off-by-one would sit. `RenderInstanceBlockList::add` moves on only when it is asked to store a matrix and the current block already holds `RENDER_INSTANCE_BLOCK_CAPACITY`, which is 1023. Suppose it moved on right after storing the 1023rd matrix instead. After 1024 instances, `currentBlock` would still be 1 and `list.blocks[1]->count` would still be 1, so the present checks would pass. Meanwhile, a list with exactly 1023 instances would report two blocks, the second one empty.

The mesh query has the same blind spot. With 1024 instances, block 0 answers 1 with a count of 1023, and block 1 answers 0 with a count of 1. A query that deduced "more follows" from a full count would give exactly these answers too. With 1023 instances the two versions part: the correct answer for block 0 is 0, because the header promises 1 only while further blocks follow, whereas the faulty version would still say 1. So I stop at 1023 by adding 1022 matrices to the one already there, and I expect 0 with a count of 1023. Then I add the last matrix and let the existing queries for 1024 run unchanged.

I prefer splitting the existing fills to writing separate tests. The setup is already there, and checks on both sides of the limit then stand next to each other, so a failure shows on which side the behaviour moved. For the item list there is a further benefit: after the reset the list already owns a second block. Expecting `buildingManager_queryItemRenderingDataVectorCount` to answer 1 at 1023 instances therefore also confirms that it counts blocks in use and not blocks owned. It has to become 2 with the next instance.

The mesh test also assigns key 7 to container 1 and never puts an instance in it. That container counts as used, so a host that follows the count will ask for it. I query its block 0 and expect the answer 0, a count of 0, and the key halves 7 and 0. The variables hold the values of container 0 at that moment, including a count of 1, so outputs that were left unwritten would show. I do not check the float buffer there, because the header only requires it to hold a whole block and does not say how much of it is written for an empty one.

For the debug queues I use queue 31, the last of the 32, so that the upper end of the valid queue range is exercised as well. After 1023 instances the queue must hold one block. The first query answers 1023 and the second answers 0. A single instance queued after that must answer 1 and come back with its own tag, which shows that a queue emptied after a full block starts again with a fresh one.

For the game objects I stop the loop at 128. At that point one container must be in use, handle 127 must name container 0 and slot 127, and `availableEntries` must be 0. Owner 129 is then registered on its own with 1290 as its data, the same value that the loop gave it. The existing expectations of two containers and of slot 0 in container 1 for handle 128 therefore hold as before. Today a container opened early, with the 128th object, would still give a total of two after the 129th.

I leave refused arguments alone here, since exact capacities are valid input and must not produce a log line. None of this needs a new helper or include. The comments that describe the fills have to change with them, because the single run to 1024 becomes a run to 1023 followed by one more instance.

@@ -86,11 +86,18 @@
     // two blocks but reports one, which is empty.
     EXPECT_EQ(buildingManager_queryItemRenderingDataVectorCount(0), 1);
     EXPECT_EQ(buildingManager_queryItemRenderingData(0, 0, buffer.data()), 0);
-    // One more than a block takes, so the list has to move on to its second block, which then
-    // holds a single instance.
-    for (int i = 0; i < 1024; ++i) {
+    // Exactly what a block takes: the list stays on its first block, and the host is not sent to
+    // a second one with nothing to draw.
+    for (int i = 0; i < 1023; ++i) {
         list.add(tagged(static_cast<float>(i)));
     }
+    EXPECT_EQ(list.currentBlock, 0);
+    EXPECT_EQ(buildingManager_queryItemRenderingDataVectorCount(0), 1);
+    EXPECT_EQ(buildingManager_queryItemRenderingData(0, 0, buffer.data()), 1023);
+    // With one more the list has to move on to its second block, which then holds a single
+    // instance.
+    list.add(tagged(1023.0f));
+    EXPECT_EQ(buildingManager_queryItemRenderingDataVectorCount(0), 2);
     EXPECT_EQ(list.blocks, blocks);
     EXPECT_EQ(list.currentBlock, 1);
     EXPECT_EQ(list.blocks[1]->count, 1u);
@@ -124,11 +131,22 @@
     // negative, hence the casts before the comparison.
     EXPECT_EQ(static_cast<uint32_t>(low), 0x9ABC'DEF0u);
     EXPECT_EQ(static_cast<uint32_t>(high), 0x1234'5678u);
-    // Together with the first instance this makes 1024: a full block, answered with 1 because more
-    // follows, and a second block with one instance, answered with 0.
-    for (int i = 0; i < 1023; ++i) {
+    // Container 1 counts as used but is empty: the host gets its key and no instance.
+    EXPECT_EQ(buildingManager_managedRenderingSystem_queryDrawMeshInstanced(1, 0, buffer.data(), &low, &high, &count),
+              0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 0);
+    // Together with the first instance this makes 1023: exactly one full block, and none follows.
+    for (int i = 0; i < 1022; ++i) {
         system().mrcs[0].list.add(tagged(4.0f));
     }
+    EXPECT_EQ(buildingManager_managedRenderingSystem_queryDrawMeshInstanced(0, 0, buffer.data(), &low, &high, &count),
+              0);
+    EXPECT_EQ(count, 1023);
+    // The 1024th opens a second block: the full one is now answered with 1 because more follows,
+    // and the second one, with one instance, with 0.
+    system().mrcs[0].list.add(tagged(4.0f));
     EXPECT_EQ(buildingManager_managedRenderingSystem_queryDrawMeshInstanced(0, 0, buffer.data(), &low, &high, &count),
               1);
     EXPECT_EQ(count, 1023);
@@ -182,6 +200,17 @@
     EXPECT_EQ(buildingManager_debugRenderer_queueDrawMeshInstanced(4, buffer.data()), 1);
     EXPECT_EQ(buffer.instance(0), 1023.0f);
     EXPECT_EQ(buildingManager_debugRenderer_queueDrawMeshInstanced(4, buffer.data()), 0);
+    // Exactly one full block, in the last queue: no empty block waits behind it.
+    for (int i = 0; i < 1023; ++i) {
+        manager->debugRenderer_queueDrawMeshInstance(31, tagged(static_cast<float>(i)));
+    }
+    EXPECT_EQ(manager->debugRendererQueues[31].size(), 1u);
+    EXPECT_EQ(buildingManager_debugRenderer_queueDrawMeshInstanced(31, buffer.data()), 1023);
+    EXPECT_EQ(buildingManager_debugRenderer_queueDrawMeshInstanced(31, buffer.data()), 0);
+    // The emptied queue starts again with a fresh block.
+    EXPECT_EQ(manager->debugRenderer_queueDrawMeshInstance(31, tagged(5.0f)), 1u);
+    EXPECT_EQ(buildingManager_debugRenderer_queueDrawMeshInstanced(31, buffer.data()), 1);
+    EXPECT_EQ(buffer.instance(0), 5.0f);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -189,9 +218,15 @@
     std::vector<ManagedGameObjectOwnershipData> handles;
     // Owners 1 to 128 fill container 0, and owner 129 opens container 1 at slot 0. Owner n has
     // handle n - 1 and carries n * 10 as its data.
-    for (uint64_t owner = 1; owner <= 129; ++owner) {
+    for (uint64_t owner = 1; owner <= 128; ++owner) {
         handles.push_back(system().registerRenderedGO(owner, 2, owner * 10));
     }
+    // Filled to its last entry, container 0 is still the only one.
+    EXPECT_EQ(buildingManager_managedGoRenderingSystem_getAmountOfInstancesUsed(), 1);
+    EXPECT_EQ(handles[127].containerIdx, 0);
+    EXPECT_EQ(handles[127].slotIdx, 127);
+    EXPECT_EQ(system().vec_managedGameObjectContainers[0].availableEntries, 0);
+    handles.push_back(system().registerRenderedGO(129, 2, 1290));
     EXPECT_EQ(buildingManager_managedGoRenderingSystem_getAmountOfInstancesUsed(), 2);
     EXPECT_EQ(handles[128].containerIdx, 1);
     EXPECT_EQ(handles[128].slotIdx, 0);
